The GIF canvas works out where an image meets the screen twice: once for drawing and once for clearing its area on disposal. Each has its own width check, bottom-edge check and pixel offset, and the two must agree, or disposal would clear a different area than was drawn. Row drawing also carries two nearly identical pixel loops, one for opaque images and one for images with a transparent index. We want the clipping rule stated once and shared by drawing and clearing, and a single pixel loop. Pictures must look the same as today.

Drawing and clearing answer the same question, namely which screen pixels a given image row covers, but they answer it separately. DrawRow computes screenY, compares it with screen.height and builds a pointer from screenY, screen.width and image.left. ClearGifImageArea computes a bottom with std::min, starts its loop at image.top and builds the same pointer from its own y. Both functions also depend on a visibleWidth that is worked out beforehand, and DrawGifImage passes it through every DrawRow call.

The results agree today, so this is a maintenance problem and not a wrong picture. The risk is that somebody changes one copy of the rule and forgets the other. The decoder calls DrawGifImage for an image and ClearGifImageArea for a disposed area on the same screen_, so a mismatch would leave remains of an old frame or erase too much of it.

VisibleWidth already shares the horizontal half of the rule, but only as a number, so each caller still has to add the vertical check and the offset. I prefer a helper that returns the visible pixels themselves. VisibleRow takes the image, a row y counted from the top of the image and the screen, and it returns a std::span over the covered pixels. The span is empty when the row lies past the right or bottom edge. The image's indices are already a std::span, so the type is not new here, and I include its header directly because this code now names it.

Take a screen of 100 by 50 and an image with left 90, top 45, width 20 and height 10. At present VisibleWidth gives 10, DrawRow returns early once y reaches 5 because screenY is then 50, and the clearing loop stops at a bottom of 50. With VisibleRow, rows 0 to 4 each give a span of 10 pixels, the first starting at offset 4590, and rows 5 to 9 give empty spans. Drawing and clearing touch the same pixels as before. With left at 100, VisibleWidth returns 0 now and each span is empty afterwards.

The width needs some care, because a span takes an unsigned size. Today a visibleWidth of zero or less makes both functions return. I therefore use std::clamp with 0 as the lower bound and screen.width - image.left as the upper bound. The upper bound is positive at that point, since the case of image.left at or beyond screen.width has already returned. DrawGifImage still needs its own guard for the division in the row count, and image.width <= 0 covers both zero and negative widths.

An image that is wholly off the screen no longer leaves DrawGifImage at the top. Its rows are walked, and each one returns as soon as its span is found to be empty. The clearing loop likewise runs over the full image height instead of stopping at the bottom edge. That is a few comparisons per row, and DrawRow already does the same for images that are partly below the screen. I accept this cost, because keeping the early exits would bring back the second statement of the rule. DrawRow returns on an empty span before it dereferences image.palette, so the palette is still read only when there is something to draw.

The two pixel loops differ only in the comparison with the transparent index. A palette index is a std::uint8_t and is promoted to int in the comparison, so a negative transparentIndex can never equal it, and one loop serves both cases. The opaque case gains one comparison per pixel, which I consider a fair price. The current cast to std::uint8_t would wrap a transparentIndex above 255, while the direct comparison matches nothing for such a value. The palette has 256 entries, so no such index is meaningful, and the decoder probably takes it from a single byte anyway.

Images that are cut short must keep working. With width 10 and 25 indices the row count is 3, and row 2 starts at index 20. Its count is the smaller of the span size and the 5 indices left, so at most 5 pixels are drawn, as today. The direct order and the four interlace passes keep their loops and bounds, and only the argument list of DrawRow changes there.

A test should draw an image that crosses the right and bottom edges, check the pixels just inside and just outside it, then clear it and expect 0 in exactly the drawn area. It should do this for an opaque palette and for a transparentIndex of 0, because 0 is the value nearest to the negative "none" range. An interlaced image that is cut short, and an image placed exactly at the screen's width or height, would cover the remaining boundaries.

@@ -7,47 +7,46 @@
 #include "runtime/picture/gif_canvas.h"
 
 #include <algorithm>
+#include <span>
 
 namespace kavoro {
 
 namespace {
 
-// The part of the image's row that falls on the screen, as a count of
-// pixels from its left edge.
-int VisibleWidth(const GifImage& image, const PictureFrame& screen) {
+// The screen pixels that row y of the image covers, from the image's left
+// edge; empty when the row lies past the screen's right or bottom edge.
+std::span<std::uint32_t> VisibleRow(const GifImage& image, int y, PictureFrame& screen) {
+  const int screenY = image.top + y;
+  if (image.left >= screen.width || screenY >= screen.height) return {};
   // Example: screen width 100 with image left 90 and width 20 gives 10 visible pixels.
-  return image.left >= screen.width ? 0 : std::min(image.width, screen.width - image.left);
+  const int visibleWidth = std::clamp(image.width, 0, screen.width - image.left);
+  std::uint32_t* first = screen.pixels.data() + static_cast<std::size_t>(screenY) * screen.width + image.left;
+  return {first, static_cast<std::size_t>(visibleWidth)};
 }
 
-void DrawRow(const GifImage& image, std::size_t streamRow, int y, int visibleWidth, PictureFrame& screen) {
-  const int screenY = image.top + y;
-  if (screenY >= screen.height) return;
+void DrawRow(const GifImage& image, std::size_t streamRow, int y, PictureFrame& screen) {
+  const std::span<std::uint32_t> dst = VisibleRow(image, y, screen);
+  if (dst.empty()) return;
   const std::size_t start = streamRow * static_cast<std::size_t>(image.width);
   // start stays below the size because DrawGifImage stops at the row count rounded up; with width
   // 10 and 25 indices, row 2 draws at most 5 pixels.
-  const std::size_t count = std::min<std::size_t>(visibleWidth, image.indices.size() - start);
+  const std::size_t count = std::min(dst.size(), image.indices.size() - start);
   const std::uint8_t* src = image.indices.data() + start;
-  std::uint32_t* dst = screen.pixels.data() + static_cast<std::size_t>(screenY) * screen.width + image.left;
   const GifPalette& palette = *image.palette;
-  if (image.transparentIndex < 0) {
-    for (std::size_t x = 0; x < count; ++x) dst[x] = palette[src[x]];
-    return;
-  }
-  const std::uint8_t transparent = static_cast<std::uint8_t>(image.transparentIndex);
+  // A negative transparentIndex equals no palette index, so every pixel is drawn.
   for (std::size_t x = 0; x < count; ++x) {
-    if (src[x] != transparent) dst[x] = palette[src[x]];
+    if (src[x] != image.transparentIndex) dst[x] = palette[src[x]];
   }
 }
 
 }  // namespace
 
 void DrawGifImage(const GifImage& image, PictureFrame& screen) {
-  const int visibleWidth = VisibleWidth(image, screen);
   // A zero width would divide by zero in the row count below.
-  if (visibleWidth <= 0 || image.top >= screen.height || image.width == 0) return;
+  if (image.width <= 0) return;
   const std::size_t rows = (image.indices.size() + image.width - 1) / image.width;
   if (!image.interlaced) {
-    for (std::size_t row = 0; row < rows; ++row) DrawRow(image, row, static_cast<int>(row), visibleWidth, screen);
+    for (std::size_t row = 0; row < rows; ++row) DrawRow(image, row, static_cast<int>(row), screen);
     return;
   }
   // Interlaced rows come in four passes: every 8th row from 0, every 8th
@@ -58,19 +57,16 @@
   for (int pass = 0; pass < 4; ++pass) {
     // Both bounds are needed: an image cut short stops when its decoded rows run out.
     for (int y = kStart[pass]; y < image.height && row < rows; y += kStep[pass], ++row) {
-      DrawRow(image, row, y, visibleWidth, screen);
+      DrawRow(image, row, y, screen);
     }
   }
 }
 
 void ClearGifImageArea(const GifImage& image, PictureFrame& screen) {
-  const int visibleWidth = VisibleWidth(image, screen);
-  if (visibleWidth <= 0) return;
-  const int bottom = std::min(screen.height, image.top + image.height);
-  for (int y = image.top; y < bottom; ++y) {
-    std::uint32_t* dst = screen.pixels.data() + static_cast<std::size_t>(y) * screen.width + image.left;
+  for (int y = 0; y < image.height; ++y) {
+    const std::span<std::uint32_t> dst = VisibleRow(image, y, screen);
     // Cleared pixels are 0, the value the screen starts with.
-    std::fill(dst, dst + visibleWidth, 0u);
+    std::fill(dst.begin(), dst.end(), 0u);
   }
 }
 
